We want terminalText to get faster on long, mostly plain text, but its tests use only texts of a few dozen bytes at most. A faster version could miss a control character deep inside a long plain run, or cut a long text in the wrong place, and still pass. Please make the tests cover long plain runs, with a control, format, non-ASCII or invalid byte at many offsets, for both charsets and with cuts around it. Also cover a limit of zero, text right after a truncated sequence, and format characters with a limit. The results themselves must not change.

The goal behind this is speed: terminalText takes service answers, files and network text, and most of such text is probably plain printable ASCII. The obvious gain is to copy whole plain runs at once instead of handling one character at a time. Whether the function already does some of this still has to be checked in its implementation, but the tests have to be strong enough before anyone touches that loop, and this file is where that belongs.

The usual mistakes in a run-copying version depend on position. A scan that reads eight or sixteen bytes at a time can get the last partial block wrong, overlook a byte at one particular offset in a block, or flush a pending run twice or not at all. The cases near the places I touch are short, such as "a\xff\xc3" for a terminal that is not UTF-8 or "ab\xe6\xa3" for a truncated sequence. With one or two plain bytes before the interesting byte, a block loop may never run, so those cases mostly exercise the scalar tail.

I therefore add a test that puts one special piece after a plain run of each length from 0 to 70, followed by "zz". Seventy covers more than one block of 64 bytes and every alignment within smaller blocks, while the loop stays trivial in cost. The pieces are ESC, DEL, a C1 control, a format character, a drawable Chinese character and an invalid byte. They differ in what a fast scan must notice: ESC and DEL lie on either side of printable ASCII, and the other four have the high bit set.

Each piece carries two expected outputs, because the charset changes the answer for some of them. For "检" after three plain bytes, the input "aaa检zz" must give "aaa检zz" with kUtf8 and "aaa\u68c0zz" with kOther, where the latter is a visible escape. For ESC at the same offset both charsets give "aaa\x1bzz", again as visible text. The short tables already fix the escape notation, so the new test applies it at more positions and introduces no new rule.

The cut needs the same treatment, since a bulk copy must not run past the limit. For each offset I use a limit that ends exactly after the piece and another that is one byte smaller. With "aaa检zz" the limits are 6 and 5: 6 gives "aaa检…" and 5 gives "aaa…", because the three-byte character no longer fits. For a terminal that is not UTF-8 the mark is "...". For a one-byte piece at offset 0 the smaller limit is 0, and the result is just the mark.

That zero limit deserves named cases as well, because a failure inside a loop is harder to read. The cut table has "nothing fits" with limit 2, but no neighbouring case has limit 0. The header says that a text longer than the limit is cut and ends in the mark, so "a" with limit 0 gives "…", while an empty text is not longer than 0 and stays empty. I also add texts of 64 and 65 bytes against a limit of 64, and a long run whose last character either just fits or does not.

Invalid input has one more gap that matters to a run-based loop, namely where plain copying resumes. The existing "truncated sequence at the end" case stops right after the broken bytes. A decoder that skipped the length promised by the first byte would swallow what follows. So "\xe6\xa3xyz" must give two U+FFFD and then "xyz", and the same two bytes before "检" must give two U+FFFD and then the whole character. This follows from the documented rule that each invalid byte is replaced.

In the table for terminals that are not UTF-8, I add a character between two runs of 40 bytes and a case with both ends of printable ASCII, "\x1f ~\x7f". Here space and tilde stay, while the unit separator and DEL are escaped. A range check that is off by one at either end fails on that short text.

The format character table checks only the overload without a limit. Running the same inputs with a limit of 1000 costs one more expectation and keeps the two overloads in agreement if only one of them gets a fast path. None of those inputs comes near 1000 bytes, so the expected output is the same.

I considered a timing check and decided against it, because a time threshold in a unit test depends on the machine and the build. I also considered comparing against a simple reference implementation written in the test, but that would duplicate the escaping rules and could share their mistakes. Literal expected values are easier to review. All expectations follow from the header and the existing cases, so they should hold for the function as it stands and for any faster one.

@@ -35,6 +35,10 @@
       {"surrogate", "\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},
       {"truncated sequence at the end", "ab\xe6\xa3", "ab\uFFFD\uFFFD"},
       {"byte 0xFF", "\xff", "\uFFFD"},
+      // Only the invalid bytes are replaced, not what follows them.
+      {"ASCII right after a truncated sequence", "\xe6\xa3xyz", "\uFFFD\uFFFDxyz"},
+      {"a character right after a truncated one", "\xe6\xa3检", "\uFFFD\uFFFD检"},
+      {"long plain text", std::string(100, 'a'), std::string(100, 'a')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +79,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(terminalText(c.in, kUtf8), c.out);
+    EXPECT_EQ(terminalText(c.in, 1000, kUtf8), c.out);
   }
 }
 
@@ -116,6 +121,9 @@
       {"format characters as everywhere", "\u202E\uFEFF", "\\u202e\\ufeff"},
       // An invalid byte stands for U+FFFD, which is escaped in turn.
       {"invalid bytes", "a\xff\xc3", "a\\ufffd\\ufffd"},
+      {"both ends of printable ASCII", "\x1f ~\x7f", "\\x1f ~\\x7f"},
+      {"a character between long plain runs", std::string(40, 'a') + "检" + std::string(40, 'b'),
+       std::string(40, 'a') + "\\u68c0" + std::string(40, 'b')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +151,14 @@
       {"invalid bytes count one each", "\xff\xfe\xfd", 2, kUtf8, "\uFFFD\uFFFD…"},
       {"a format character counts its three bytes", "a\u202Ebc", 4, kUtf8, "a\\u202e…"},
       {"nothing fits", "检", 2, kUtf8, "…"},
+      {"limit 0", "a", 0, kUtf8, "…"},
+      {"limit 0 does not cut an empty text", "", 0, kUtf8, ""},
+      {"long text of exactly the limit", std::string(64, 'a'), 64, kUtf8, std::string(64, 'a')},
+      {"long text, one byte over", std::string(65, 'a'), 64, kUtf8, std::string(64, 'a') + "…"},
+      {"long run before a character that just fits", std::string(61, 'a') + "检b", 64, kUtf8,
+       std::string(61, 'a') + "检…"},
+      {"long run before a character that does not fit", std::string(62, 'a') + "检", 64, kUtf8,
+       std::string(62, 'a') + "…"},
       // The mark of a terminal that is not UTF-8 is ASCII too.
       {"not UTF-8: one byte over", "abcde", 4, kOther, "abcd..."},
       {"not UTF-8: inside a character", "a检测", 6, kOther, "a\\u68c0..."},
@@ -153,5 +169,40 @@
   }
 }
 
+// Most text is plain and may be copied in blocks. Whatever ends a plain run
+// must be seen at any offset in a block, and a cut must not run past it.
+TEST(TerminalTextTest, WhatEndsAPlainRunIsSeenAtEveryOffset) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string utf8;
+    std::string other;
+  };
+  const Case cases[] = {
+      {"ESC", "\033", "\\x1b", "\\x1b"},
+      {"DEL", "\x7f", "\\x7f", "\\x7f"},
+      {"C1 control", "\u009b", "\\x9b", "\\x9b"},
+      {"format character", "\u202E", "\\u202e", "\\u202e"},
+      {"character that draws", "检", "检", "\\u68c0"},
+      {"invalid byte", "\xff", "\uFFFD", "\\ufffd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t offset = 0; offset <= 70; ++offset) {
+      SCOPED_TRACE(offset);
+      const std::string run(offset, 'a');
+      const std::string in = run + c.in + "zz";
+      EXPECT_EQ(terminalText(in, kUtf8), run + c.utf8 + "zz");
+      EXPECT_EQ(terminalText(in, kOther), run + c.other + "zz");
+      // A limit that just holds the piece, and one a byte too small for it.
+      const size_t end = offset + c.in.size();
+      EXPECT_EQ(terminalText(in, end, kUtf8), run + c.utf8 + "…");
+      EXPECT_EQ(terminalText(in, end, kOther), run + c.other + "...");
+      EXPECT_EQ(terminalText(in, end - 1, kUtf8), run + "…");
+      EXPECT_EQ(terminalText(in, end - 1, kOther), run + "...");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace base
